The operation tests are strict about a test's first request: its completion must be the only recorded call and must arrive on the worker thread. When a test makes further requests, that strictness is lost. The second mode request, the later requests of the surrogate-pair test and the unresolved-name cases all accept a surplus completion, and most of them ignore the thread or the kind of callback. Hold these further requests to the same standard as the first, and have the mode and surrogate-pair tests also confirm that the expected callback answered, so that a duplicated or misrouted completion cannot pass unnoticed.

OnlyAnswer is the strict check in this fixture. It awaits one call, lets the runtime go idle, reads the count afresh and expects 1, and then expects the call's threadName to equal kWorkerName. Because the number 1 is fixed in it, it serves only the first request of a test. The class comment says so openly and sends further requests to WaitForCalls and an index.

That fallback is much weaker. WaitForCalls is true once at least the given number of calls has arrived, so it says nothing about a surplus. In SetConnectionModeEnablesAndDisables the second answer is read at index 1 and only its Result is compared with 0. In TextsBeyondTheBasicPlaneArriveWhole the filtered read compares only the names, not even the result code. The address change there waits for the runtime to go idle, but never compares the count afterwards.

Take the second mode request as an example. Suppose the module answers it twice, so that three completions are recorded. Under the present lines WaitForCalls(2) is true, index 1 holds a result of 0, and the test passes. With the count compared after the idle wait, 3 against an expected 2 fails, provided the duplicate has arrived by then. Likewise, if the answer came through the change callback with result 0, nothing in the present lines would object, whereas a comparison with Callback::kMode does.

The loop over the unresolved-name cases sits in between. It checks the thread name, but it takes its answer with AwaitCalls(asked + 1).at(asked) and does not look at the total. If the first case were answered twice, the second case would read index 1, which is the duplicate, and the failure would be reported under the wrong trace name. A duplicate in the last case would not be noticed at all, because no later case reads past it.

The natural solution is to give the existing check the number of the request instead of writing a second, similar check. AnswerTo(request) awaits that many calls, waits for idle, expects exactly that many recorded calls and returns the one at request - 1 after checking its thread. OnlyAnswer becomes AnswerTo(1), which awaits one call, expects a count of 1 and reads index 0, so its users keep the checks they have. I considered calling client_->Clear() between requests and using OnlyAnswer again, but that would discard a late duplicate of the earlier request if it arrived before the clearing. Letting the completions pile up keeps such a duplicate in the count.

The numbering works only if each request is answered before the next one is made. Otherwise an answer to a later request could already be recorded and the exact count would be wrong. The tests concerned already work in that order, and the helper's comment should state the condition. Numbers start at 1, which matches the count passed to AwaitCalls. If the call never arrives, at() throws and the test fails, just as OnlyAnswer behaves today. The loop can pass ++asked, so the second case asks for request 2 and reads index 1 as before, and its thread check moves into the helper rather than disappearing.

I leave the kind of callback to the tests and do not make it a parameter, because they already compare it on the first answer where it matters. The second mode answer should be kMode, the filtered read kRead and the address change kChange. The filtered read should also have result 0 and carry the reference of fullName, since the test for the empty filter expects references and names from the same overload.

These expectations follow from what the suite already requires of the same operations when each is the first request, so I expect them to hold. The one point I infer is that the last unresolved-name case, a mode request with one known and one unknown name, is probably answered by a single completion. The interface's rule that an operation answers through its callback fits this. The idle wait covers the runtime, not necessarily the worker's queue, so a very late duplicate could still escape the final count, the same limit that OnlyAnswer has now.

@@ -20,21 +20,26 @@
 // compare the two for equality.
 constexpr const char* kWorkerName = "ConnectionTread";
 
-// Adds the check for a single completion to the shared fixture. A test that makes a further
-// request goes on with WaitForCalls and an index, since OnlyAnswer insists on one recorded call in
-// total.
+// Adds the check for a single completion per request to the shared fixture. OnlyAnswer takes the
+// completion of a test's first request. A test that makes further requests goes on with AnswerTo
+// and the number of the request.
 class OperationsTest : public E2eFixture {
  protected:
-  // The one completion of a request, which must come from the worker thread.
-  Completion OnlyAnswer() {
-    const std::vector<Completion> calls = AwaitCalls(1);
-    // The arrival of one call does not prove that it stays the only one. The runtime is given time
-    // to go idle and the count is read afresh, so a second completion that came meanwhile would
+  // The one completion of the first request, which must come from the worker thread.
+  Completion OnlyAnswer() { return AnswerTo(1); }
+
+  // The one completion of the request with this number, counted from 1; it must come from the
+  // worker thread too. The completions of the earlier requests stay recorded, so the number is
+  // also the count of calls in total. Each request has to be answered before the next is made.
+  Completion AnswerTo(std::size_t request) {
+    const std::vector<Completion> calls = AwaitCalls(request);
+    // The arrival of the call does not prove that it stays the last one. The runtime is given time
+    // to go idle and the count is read afresh, so a surplus completion that came meanwhile would
     // fail the test.
     EXPECT_TRUE(Sim().WaitIdle());
-    EXPECT_EQ(client_->Calls().size(), 1u);
-    EXPECT_EQ(calls.at(0).threadName, kWorkerName);
-    return calls.at(0);
+    EXPECT_EQ(client_->Calls().size(), request);
+    EXPECT_EQ(calls.at(request - 1).threadName, kWorkerName);
+    return calls.at(request - 1);
   }
 };
 
@@ -110,10 +115,10 @@
 
   const Variant plc = ByRef({kPlant1Plc1});
   ASSERT_EQ(source->SetConnectionMode(plc.Get(), 0, client_->Mode()), 0u);
-  // The first completion is still recorded, so OnlyAnswer would fail here. The second answer is
-  // awaited as call 2 and read at index 1.
-  ASSERT_TRUE(client_->WaitForCalls(2));
-  EXPECT_EQ(client_->Calls().at(1).Result(), 0u);
+  // The first completion is still recorded, so OnlyAnswer would fail here.
+  const Completion disabled = AnswerTo(2);
+  EXPECT_EQ(disabled.callback, Callback::kMode);
+  EXPECT_EQ(disabled.Result(), 0u);
   EXPECT_EQ(StatusOf(kPlant1Plc1), sim::kStatusDisabled);
 }
 
@@ -175,15 +180,18 @@
   // needed.
   const String filter(L"Crane\U0001D11E");
   ASSERT_EQ(source->ReadConnections(allSystems.Get(), filter.Get(), client_->Read()), 0u);
-  ASSERT_TRUE(client_->WaitForCalls(2));
-  EXPECT_EQ(Strings(client_->Calls().at(1).At(2)), std::vector<std::wstring>{wideName});
+  const Completion filtered = AnswerTo(2);
+  EXPECT_EQ(filtered.callback, Callback::kRead);
+  EXPECT_EQ(filtered.Result(), 0u);
+  EXPECT_EQ(SrefRefs(filtered.At(1)), PartsOf({fullName}));
+  EXPECT_EQ(Strings(filtered.At(2)), std::vector<std::wstring>{wideName});
 
   const Sref connection = Sref::ByName(wideName);
   const String address(L"opc.tcp://\U0001F3ED-hall:4840");
   ASSERT_EQ(source->SetAddress(connection.Get(), address.Get(), client_->Change()), 0u);
-  ASSERT_TRUE(client_->WaitForCalls(3));
-  EXPECT_TRUE(Sim().WaitIdle());
-  EXPECT_EQ(client_->Calls().at(2).Result(), 0u);
+  const Completion changed = AnswerTo(3);
+  EXPECT_EQ(changed.callback, Callback::kChange);
+  EXPECT_EQ(changed.Result(), 0u);
   // U+1F3ED is F0 9F 8F AD in UTF-8. The hyphen also ends the last hex escape; a hex digit in its
   // place would be read as part of it.
   EXPECT_EQ(Sim().FindConnection(fullName)->address, "opc.tcp://\xF0\x9F\x8F\xAD-hall:4840");
@@ -246,16 +254,14 @@
        3,
        {kNotResolved}},
   };
-  // Completions pile up over the cases, so this is also the index of the next one: the second case
-  // waits for 2 calls and reads index 1.
+  // Completions pile up over the cases, so each answer is taken by the number of its request: the
+  // second case takes the answer to request 2.
   std::size_t asked = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Variant items = ByName(c.items);
     ASSERT_EQ(c.call(items.Get()), 0u);
-    const Completion answer = AwaitCalls(asked + 1).at(asked);
-    ++asked;
-    EXPECT_EQ(answer.threadName, kWorkerName);
+    const Completion answer = AnswerTo(++asked);
     EXPECT_EQ(answer.Result(), c.result);
     EXPECT_EQ(SrefRefs(answer.At(1)), c.refs);
     EXPECT_EQ(Strings(answer.At(2)), Wide(c.names));
